When an item's name is edited on the item parameter page, the list should show the new name on the row of the item that was written. Today, after the names are read again, no row follows the edit. If another row is selected by then, that row gets the wrong name.

The textWritten callback passes a written name to renameSelectedRow, which puts it on the list's current item. The write itself goes to the address kept by controls_, and that address need not belong to the current row. The comment in renameSelectedRow already admits one such case: a refill leaves no current item, so a name written before the next pick reaches no row. The other case arises when a row is picked without a game. readItemRecord then only plays the sound, so the selection moves while controls_->record() still names the earlier record.

Suppose the record of row 5 is loaded and the names are then read again. A new name reaches record 5, but currentItem() is null and row 5 keeps its old text. Now suppose record 5 is loaded and row 9 becomes current without a record being loaded. A later name write still targets record 5, yet row 9 takes the new name. With the new lines, the callback compares controls_->record() with ItemRecordAddress for each list row, matches row 5 in both cases and sets the text there. Row 9 is left alone.

I considered selecting the old row again after a refill. That would not help when the selection has moved to another row, and it would change when a click counts as a new choice. Reading the row from the address box would turn displayed text into state, whereas controls_->record() is the value the writes use. Searching with ItemRecordAddress also avoids repeating the table's layout here, and walking a few hundred rows per name edit costs little. If no row matches, the list stays as it is. renameSelectedRow is public, so it stays and still acts on the selected row; only its comment needs correcting.

A test should load one row, refill the list, write a name and expect it on that row with the selection still empty. A second should load a row, select another with no game attached, attach the game again and write a name. It should expect the loaded record's row to change and the selected one to keep its text. Description edits still have to leave the list untouched, which the kName check ensures.

@@ -84,8 +84,8 @@
 }
 
 void ItemParamsReadGroup::renameSelectedRow(const QString& name) {
-  // After a refill there is no current item until a row is picked, so a name written in between
-  // has no row to go to.
+  // This follows the selection, not the record being edited. After a refill there is no current
+  // item until a row is picked, and then no row is renamed.
   if (QListWidgetItem* item = column_.list->currentItem()) item->setText(name);
 }
 
@@ -120,7 +120,17 @@
   controls_->mayWrite = [this](int) { return recordRead_; };
   controls_->textWritten = [this](int row, const QString& written) {
     // The description is a text row as well, so the row is checked before the list is touched.
-    if (row == item_row::kName) reader_.renameSelectedRow(written);
+    if (row != item_row::kName) return;
+    // The name went to the loaded record. The list's current row can be another one, or none after
+    // a refill, so the row is found by the record's address.
+    const uint32_t record = controls_->record();
+    QListWidget* list = reader_.list();
+    for (int listRow = 0; listRow < list->count(); ++listRow) {
+      if (ItemRecordAddress(context_.game.table, listRow) == record) {
+        list->item(listRow)->setText(written);
+        return;
+      }
+    }
   };
   // Type 0 matches no item type. It shows the nine attributes, hides the weapon, effect and recipe
   // parts and disables both type-bound selectors until a record is read.
